The text helper tests only partly show that a helper respects its buffer. The guarded writer checks the bytes behind the allowed space, but a byte written in front of the buffer goes unnoticed. The decibel, hertz and millisecond checks also use only the roomy default limit, so nothing shows what those helpers do with a short one. Please make a stray write just in front of the buffer fail the test. Please also check representative texts from all five helpers at every limit from zero to just past their full length, so that an off-by-one at any cut is caught.

The `write` helper is the one place where these tests look at memory rather than at text. It fills a 64-byte array with `'#'`, passes the start of that array to the `AudioEffect` member, and then checks that every byte from index `maxLen + 1` onward is still `'#'`. That covers overruns well, but it covers only one side of the buffer.

The front side is open because `buffer` itself is the address the helper receives. If a helper stores something at `text[-1]`, that byte lies outside the array, so no loop inspects it and the returned string does not include it. Such a mistake is easy to make in code like this: digits are often produced from the last one backwards, and a terminator placed at `maxLen - 1` lands in front of the text when `maxLen` is 0.

The second gap is in the limits. The cut cases near the `"Hug"` check go through `floatText` and `intText` at a few chosen values of `maxLen`. The `dB2string`, `Hz2string` and `ms2string` checks call `write` without a limit, so they run at the default of 24. Their texts are at most eight characters long there, which means the cut never takes effect for them.

That matters because these three are separate virtual members with their own `maxLen` parameter. They probably hand most of their work to `float2string`, but a fixed text such as the one for silence probably takes its own path. A wrong limit passed along on either path would leave every present decibel, hertz and millisecond check passing.

For the front side, I keep a single array and hand the helper an address inside it. Eight bytes go in front of the text, and the 64 bytes from the text onward stay as they are. A stray byte up to eight positions early then lands in memory the test owns, so it becomes an ordinary failed expectation instead of undefined behaviour on the test's own stack. A separate array placed before the buffer would not work, because nothing fixes how two local arrays are laid out relative to each other.

The existing rear check keeps its meaning if it indexes from `text` instead of from `buffer`. Its end has to be `sizeof(buffer) - frontGuard`, since `sizeof(buffer)` is now 72 and would run eight bytes past the array when counted from `text`. With the default limit it still inspects indices 25 to 63, and `maxLen` still has to stay below 63 for that loop to have any bytes to inspect. The `strnlen` call also has to start at `text`, or each result would begin with guard characters.

For the limits, I could write out one expectation for each length, but for an eight-character text that means ten nearly identical lines per value. The rule is simple enough to state once: the result at `maxLen` is the first `maxLen` characters of the full text. `fullText.substr(0, maxLen)` expresses exactly that, and it returns the whole text once the limit reaches its length. A small fixture function that takes the helper, the value and the full text can therefore serve all five members.

The sweep runs from 0 to one more than the length of the full text. Zero is the case where only the terminator fits, and a limit equal to the length is the case where the text just fits with its terminator in the last allowed byte. One more than the length shows that a spare byte changes nothing. Larger limits follow the same path as that last one, and the checks at the default of 24 already exercise a roomy limit.

Take 10.0 through `dB2string`. Today it is written once, at 24, and compared with `"20.00000"`. With the sweep it is also written at limits 0 to 9, giving an empty string at 0, `"20"` at 2, `"20."` at 3, and the full eight characters at both 8 and 9. If the helper allowed one character too many at 3, it would produce `"20.0"`, which needs five bytes with its terminator. The fifth byte falls in the rear guard, so both the text comparison and the guard would fail.

For the front side, imagine a helper that returns the correct empty string at limit 0 but also clears the byte before its buffer. Today `write` returns `""` and every guard byte it inspects is intact, so the check passes. With the front guard, the byte at index 7 of the array no longer holds `'#'`, and the failure message reports byte 1 before the text for `maxLen` 0. Counting the distance backwards from the text makes that message easier to read than a raw array index.

The values for the sweep should cover different kinds of text rather than many numbers. For floats I take a plain fraction, a negative one, the nine-character `"12345678."`, and the fixed texts for infinity and NaN. For integers I take zero, a signed value at full width, and the out-of-range text. The decibel helper gets the silence text and two computed levels, one of them negative. The hertz helper gets both a real division and the zero input, and the millisecond helper gets a long and a short duration at 48000 Hz.

Each full text in the sweep should be one the tests already expect at the default limit, so the new cases add only the claim about cutting. I avoid new arithmetic on purpose, because a sample count that does not divide evenly could change its last digit with the order of the float operations. The sweep for hertz and milliseconds has to set the sample rate itself, since each test gets a fresh fixture.

A failure inside a loop is hard to read without context, so the sweep adds the full text and the limit to its message. I use `EXPECT_EQ` there as well as in the guard loops, so one bad limit does not hide the others. The comments that describe the writer as guarding only what lies beyond the text have to mention both ends. The individual short-limit cases stay, because they show in plain strings what the sweep states as a rule.

@@ -1,4 +1,4 @@
-// The text helpers hosts show values with: exact digits, truncation, and never a byte past the buffer.
+// The text helpers hosts show values with: exact digits, truncation, and never a byte outside the buffer.
 #include "vst/AudioEffect.hpp"
 
 #include <gtest/gtest.h>
@@ -19,29 +19,48 @@
 class AudioEffectTextTest : public ::testing::Test
 {
 protected:
-    // Writes through a helper into a guarded buffer and checks nothing lands beyond maxLen + 1 bytes.
+    // Writes through a helper into a buffer guarded at both ends and checks nothing lands before
+    // the text or beyond its maxLen + 1 bytes.
     template <typename Helper, typename Value>
     std::string write(Helper helper, Value value, VstInt32 maxLen = 24)
     {
-        // Sixty-four bytes hold the widest write checked here, so maxLen must stay below 63 for
-        // the guard loop to have any bytes to inspect.
-        char buffer[64];
+        // The helper gets an address this many bytes into the buffer, so a write just in front of
+        // the text still lands in memory the test owns and inspects.
+        constexpr size_t frontGuard = 8;
+        // Sixty-four bytes from the text onward hold the widest write checked here, so maxLen must
+        // stay below 63 for the rear guard loop to have any bytes to inspect.
+        char buffer[frontGuard + 64];
         // Every byte starts as '#', so any byte the helper writes shows up as a changed value.
         std::fill(std::begin(buffer), std::end(buffer), '#');
-        (m_effect.*helper)(value, buffer, maxLen);
+        char* text = buffer + frontGuard;
+        (m_effect.*helper)(value, text, maxLen);
+        // The distance is counted backwards from the text: byte 1 is the one right before it.
+        for (size_t i = 0; i < frontGuard; ++i)
+            EXPECT_EQ('#', buffer[i]) << "byte " << (frontGuard - i) << " before the text written for maxLen " << maxLen;
         // The helper may fill maxLen characters plus a terminator, so checking starts just past
         // those maxLen + 1 bytes.
-        for (size_t i = static_cast<size_t>(maxLen) + 1; i < sizeof(buffer); ++i)
-            EXPECT_EQ('#', buffer[i]) << "byte " << i << " written for maxLen " << maxLen;
+        for (size_t i = static_cast<size_t>(maxLen) + 1; i < sizeof(buffer) - frontGuard; ++i)
+            EXPECT_EQ('#', text[i]) << "byte " << i << " written for maxLen " << maxLen;
         // strnlen stops at maxLen + 1 bytes, so a missing terminator can't make the read run into
         // the guard bytes.
-        return std::string(buffer, strnlen(buffer, static_cast<size_t>(maxLen) + 1));
+        return std::string(text, strnlen(text, static_cast<size_t>(maxLen) + 1));
     }
 
     // Both shortcuts pass a member-function pointer so one guarded writer serves every AudioEffect
     // text helper.
     std::string floatText(float value, VstInt32 maxLen = 24) { return write(&AudioEffect::float2string, value, maxLen); }
     std::string intText(VstInt32 value, VstInt32 maxLen = 24) { return write(&AudioEffect::int2string, value, maxLen); }
+
+    // Writes one value at every maxLen from zero to one more than the length of fullText. Each
+    // result must be the first maxLen characters of fullText, or all of it once it fits.
+    template <typename Helper, typename Value>
+    void expectCutAtEveryMaxLen(Helper helper, Value value, const std::string& fullText)
+    {
+        const VstInt32 lastMaxLen = static_cast<VstInt32>(fullText.size()) + 1;
+        for (VstInt32 maxLen = 0; maxLen <= lastMaxLen; ++maxLen)
+            EXPECT_EQ(fullText.substr(0, static_cast<size_t>(maxLen)), write(helper, value, maxLen))
+                << "cut of " << fullText << " for maxLen " << maxLen;
+    }
 
     CTextEffect m_effect;
 };
@@ -104,6 +123,25 @@
     EXPECT_EQ("Hug", intText(100000000, 3));
 }
 
+TEST_F(AudioEffectTextTest, floatTextIsCutAtEveryMaxLen)
+{
+    expectCutAtEveryMaxLen(&AudioEffect::float2string, 1.5f, "1.500000");
+    expectCutAtEveryMaxLen(&AudioEffect::float2string, -0.25f, "-0.25000");
+    // The text that outgrows eight characters is cut at its ninth as well.
+    expectCutAtEveryMaxLen(&AudioEffect::float2string, 12345678.0f, "12345678.");
+    // The fixed texts obey the same limit as the digits.
+    expectCutAtEveryMaxLen(&AudioEffect::float2string, std::numeric_limits<float>::infinity(), "Huge!");
+    expectCutAtEveryMaxLen(&AudioEffect::float2string, std::numeric_limits<float>::quiet_NaN(), "NaN");
+}
+
+TEST_F(AudioEffectTextTest, intTextIsCutAtEveryMaxLen)
+{
+    expectCutAtEveryMaxLen(&AudioEffect::int2string, 0, "0");
+    // The widest integer text: a sign and eight digits.
+    expectCutAtEveryMaxLen(&AudioEffect::int2string, -99999999, "-99999999");
+    expectCutAtEveryMaxLen(&AudioEffect::int2string, 100000000, "Huge!");
+}
+
 TEST_F(AudioEffectTextTest, intTextWritesDecimalDigitsAndSign)
 {
     EXPECT_EQ("0", intText(0));
@@ -129,6 +167,14 @@
     EXPECT_EQ("-6.02059", write(&AudioEffect::dB2string, 0.5f));
 }
 
+TEST_F(AudioEffectTextTest, decibelTextIsCutAtEveryMaxLen)
+{
+    // The fixed text of silence and the computed levels must both respect the limit.
+    expectCutAtEveryMaxLen(&AudioEffect::dB2string, 0.0f, "-oo");
+    expectCutAtEveryMaxLen(&AudioEffect::dB2string, 10.0f, "20.00000");
+    expectCutAtEveryMaxLen(&AudioEffect::dB2string, 0.5f, "-6.02059");
+}
+
 TEST_F(AudioEffectTextTest, hertzAndMillisecondTextsUseTheSampleRate)
 {
     m_effect.setSampleRate(48000.0f);
@@ -142,4 +188,14 @@
     EXPECT_EQ("1.000000", write(&AudioEffect::ms2string, 48.0f));
 }
 
+TEST_F(AudioEffectTextTest, hertzAndMillisecondTextsAreCutAtEveryMaxLen)
+{
+    m_effect.setSampleRate(48000.0f);
+    expectCutAtEveryMaxLen(&AudioEffect::Hz2string, 100.0f, "480.0000");
+    // Zero skips the division, so its text is checked against the limit separately.
+    expectCutAtEveryMaxLen(&AudioEffect::Hz2string, 0.0f, "0.000000");
+    expectCutAtEveryMaxLen(&AudioEffect::ms2string, 48000.0f, "1000.000");
+    expectCutAtEveryMaxLen(&AudioEffect::ms2string, 48.0f, "1.000000");
+}
+
 } // namespace
